Some checks on the wrong-rate and silence hints cannot catch what they are meant to. Once the receiver runs at 9600, the wrong-rate test still looks for the noise hint that names 4800, so a false noise hint at 9600 goes unnoticed. A silence hint given before the receiver is silenced can satisfy the wait meant for the later one. The minute-long test drops any hint unseen. These tests should fail on a noise or silence hint that is wrong, early or repeated, and should confirm that the silenced receiver stays silent.

The last check in the wrong-rate test is `EXPECT_FALSE(listed.contains(noise))`, where `noise` is the complete sentence "No sentences at 4800 bit/s: only noise. Try another baud rate." By then `listed` has been cleared and the port reopened after `SelectBaud("9600")`. The hint names a rate, so a false one in this session would most probably say 9600. `QStringList::contains` compares whole strings, so it would not match, and the check passes whether or not the window wrongly reports noise.

A concrete list shows it. Suppose the second session lists some `$GPGGA` lines, then "No sentences at 9600 bit/s: only noise. Try another baud rate.", then "Nothing received on COM1 (/dev/pts/5)." Today `listed.count(silence)` is 1 and `listed.contains(noise)` is false, so both final expectations hold although the user has been told something untrue. The test should reject that list.

The silence half has a second hole. The list is cleared before the port is opened, but the wait for `silence` starts only after the checkboxes are unticked and `btnSet` is clicked. If the window gave the silence hint too early, before the first `$GPGGA`, the `RunUntil` on `listed.contains(silence)` would return at once. The count after 2500 ms would still be 1, provided the proper hint had not come by then. The test would pass on a hint given to a receiver that was about to speak. Requiring an empty set of hints when the first `$GPGGA` is listed closes this, because whatever satisfies the wait must then have come later.

The direct repair would be to replace `noise` in the last line with the same text for 9600. That covers one rate only and leaves the other checks as they are. I prefer to collect the lines that begin like either hint, whatever rate or port follows, and compare the whole collection with what the test expects. One equality then says that the expected hint came, that it came once, and that no other noise or silence hint came with it. On the list above the collected text has two lines, the 9600 noise hint and the silence hint. It differs from the silence hint alone, so the test fails and prints both.

`HintsIn` returns the hints joined into a `std::string` rather than a `QStringList`. A failed comparison of standard strings prints as readable text, and the file already converts with `toStdString()` for its failure messages. With no hints the result is the empty string, so the same helper serves the places where nothing should have been said. It recognises hints by their opening words, and that carries a risk: if the window's wording changed, a check for the empty string could pass for the wrong reason. The comparisons with the full noise and silence texts guard against this, since they fail as soon as the wording no longer matches. I build both texts in small functions next to `HintsIn`, so that the full wordings and the openings can be read together. `NoiseHint("4800")` yields exactly the sentence used today, and `SilenceHint` takes the part of the simulator's banner after the space, as the present expression does.

No existing check gets weaker. At 4800, `listed.count(noise)` equal to 1 becomes equality between all the collected hints and `noise`, which also rules out a silence hint while noise is arriving. At the end, equality with `silence` implies both the old count of 1 and the absence of the 4800 hint. The check that no line starting with `$` appears at 4800 stays.

The 2500 ms after the silence hint are there to show that it is not repeated, which only means something if the receiver really stays quiet. If sentences resumed in that time, a single hint would prove little. I therefore take the number of `$` lines when the hint has come and require the same number after the pause. A receiver that has been told to send nothing should add none.

The minute-long test copies only lines starting with `$` into `got` before comparing them with what was sent. Neither hint starts with `$`, so a window that complained of noise or silence during the run would still pass. Asking `HintsIn(listed)` for an empty string there covers this, and it leaves the comparison of sentences alone.

These checks should hold with the program as it stands, because sentences arrive in the sessions where I expect no hint. What I infer rather than know is that the window waits for several empty or noisy ticks before it gives a hint; the waits of 8000 and 9000 ms suggest it. If a single empty tick were enough, the check at the first `$GPGGA` could fail on a slow start, so that threshold is worth confirming in the hint logic.

@@ -11,14 +11,40 @@
 
 using e2e::SimWindow;
 
+// The list's hint for noise at a rate.
+QString NoiseHint(const char* rate) {
+  return QStringLiteral("No sentences at %1 bit/s: only noise. Try another baud rate.")
+      .arg(QLatin1String(rate));
+}
+
+// The list's hint for a silent receiver on COM1, whose path follows the
+// space in the simulator's banner.
+QString SilenceHint(const std::string& banner) {
+  return QStringLiteral("Nothing received on COM1 (%1).")
+      .arg(QString::fromStdString(banner.substr(banner.find(' ') + 1)));
+}
+
+// The noise and silence hints among lines, in order, joined by line ends.
+// They are known by how they begin, so that one naming another rate or port
+// than the test expects is seen too.
+std::string HintsIn(const QStringList& lines) {
+  QStringList hints;
+  for (const QString& l : lines)
+    if (l.startsWith(QLatin1String("No sentences at ")) ||
+        l.startsWith(QLatin1String("Nothing received on ")))
+      hints << l;
+  return hints.join("\n").toStdString();
+}
+
 TEST_F(SimWindow, WrongRateAndSilenceAreNamedOnce) {
   Start(SirfEdition, {"--gnss", "gps", "--baud", "9600", "--acquire", "0"});
   SelectBaud("4800");
   OpenCom1();
-  const QString noise = QStringLiteral("No sentences at 4800 bit/s: only noise. Try another baud rate.");
+  const QString noise = NoiseHint("4800");
   ASSERT_TRUE(RunUntil([&] { return listed.contains(noise); }, 8000)) << listed.join("\n").toStdString();
   RunFor(3500);
-  EXPECT_EQ(listed.count(noise), 1) << "once until sentences arrive";
+  EXPECT_EQ(HintsIn(listed), noise.toStdString())
+      << "once until sentences arrive, and no hint of silence";
   EXPECT_EQ(CountStarting(listed, "$"), 0);
 
   // At the right rate the receiver is told to send nothing at all.
@@ -27,17 +53,19 @@
   listed.clear();
   OpenCom1();
   ASSERT_TRUE(RunUntil([&] { return CountStarting(listed, "$GPGGA") > 0; }, 4000));
+  // None so far: the hint waited for below can only come after Set.
+  EXPECT_EQ(HintsIn(listed), "") << "a hint at the right rate";
   for (QCheckBox* box : {window->chkGGA, window->chkGSA, window->chkGSV, window->chkRMC})
     box->setChecked(false);
   window->btnSet->click();
-  const QString silence =
-      QStringLiteral("Nothing received on COM1 (%1).")
-          .arg(QString::fromStdString(sim->Banner().substr(sim->Banner().find(' ') + 1)));
+  const QString silence = SilenceHint(sim->Banner());
   ASSERT_TRUE(RunUntil([&] { return listed.contains(silence); }, 9000))
       << listed.join("\n").toStdString();
+  const int heard = CountStarting(listed, "$");
   RunFor(2500);
-  EXPECT_EQ(listed.count(silence), 1);
-  EXPECT_FALSE(listed.contains(noise));
+  EXPECT_EQ(CountStarting(listed, "$"), heard) << "the receiver stays silent";
+  EXPECT_EQ(HintsIn(listed), silence.toStdString())
+      << "once, and no hint of noise at any rate";
 }
 
 // A capture whose every line can be told apart: one group a second of an
@@ -74,6 +102,8 @@
   QStringList got;
   for (const QString& l : listed)
     if (l.startsWith('$')) got << l;
+  // The hints do not start with '$': got leaves them out.
+  EXPECT_EQ(HintsIn(listed), "") << "a hint while sentences arrive";
   ASSERT_GE(got.size(), 40 * 86) << "about 6 kB a second for a minute";
   const auto first = std::find(sent.begin(), sent.end(), got.first().toStdString());
   ASSERT_NE(first, sent.end());
